A counter-rotating mass in the planets puzzle always hangs exactly upright, so a mass file cannot give it a lean of its own. Let the file set an optional number `uprightAngle`, in degrees about z, that holds at any tilt. Files without it must look as they do now.

`OnMoved` writes the conjugate of the slot's world rotation into `masse` through `SetRotation`. That call replaces the whole rotation of the layout, so any angle the mass file itself gives to `masse` is lost as soon as the slot follows rotation. `FollowRotation` also calls `OnMoved` immediately when it adds the hook, so the loss happens even before the axis moves. A ringed planet that should lean by 30 degrees can therefore only do so by giving up counter-rotation.

I read the angle from the mass file as `uprightAngle` and multiply the inverse of the slot's rotation by a turn of that many degrees about z. `ZoQuaternion` products apply the right operand first, so the slot's rotation, followed by its inverse, leaves just the mass's own angle in the world. Capturing the rotation of `masse` at load time would be the alternative, but it would silently change any existing file whose rotation is ignored today, and it would need extra state in the slot. A named value is opt-in. The price is one more script lookup on each move, which is probably cheap next to the layout update that triggers it.

`Whole` truncates, so 12.5 degrees would become 12. I therefore want a separate `Degrees` reader that keeps fractions and gives 0 for a missing value or a string. A mass with `noRotation` set to true does not run `OnMoved`, so the angle has no effect there, and its file's own rotation is left alone.

Take a slot whose world rotation is 4 degrees about z, about (0, 0, 0.035, 0.999). Today `masse` gets (0, 0, -0.035, 0.999) whatever the file says. With `uprightAngle` at 30 it gets a turn of 26 degrees, about (0, 0, 0.225, 0.974), and the world angle is 30. Without the value, the second factor is the identity and the result stays (0, 0, -0.035, 0.999). A test should pin down both cases, and check that the world angle stays at 30 after the tilt changes.

@@ -29,6 +29,21 @@
         return int(value.F64());
     default:
         return 0;
+    }
+}
+
+// Reads a script value as an angle in degrees, keeping fractions. Any other kind, including a
+// missing value, gives 0.
+float Degrees(const ZoVariant& value) {
+    switch (value.GetKind()) {
+    case ZoVariant::INT32:
+        return float(value.S32());
+    case ZoVariant::FLOAT32:
+        return value.F32();
+    case ZoVariant::FLOAT64:
+        return float(value.F64());
+    default:
+        return 0.0f;
     }
 }
 
@@ -170,7 +185,7 @@
     counterRotating = on;
     if (on) {
         layout->OnWorldTransformationChanged().Add(this, &Slot::OnMoved, 0.0f);
-        // Applied once at once, so the mass is upright before the slot's first move.
+        // Applied once at once, so the mass hangs at its angle before the slot's first move.
         OnMoved();
     } else {
         layout->OnWorldTransformationChanged().Remove(this, &Slot::OnMoved);
@@ -182,8 +197,11 @@
     if (masse && layout) {
         const ZoQuaternion turn = layout->WorldRotation();
         // The conjugate of a unit quaternion is its inverse, so the mass cancels the slot's world
-        // rotation whatever the axis's tilt.
-        masse->SetRotation(ZoQuaternion(-turn.x, -turn.y, -turn.z, turn.w));
+        // rotation whatever the axis's tilt. The mass file's optional uprightAngle, in degrees
+        // about z, is the angle at which the mass then hangs.
+        const ZoQuaternion hang = ZoQuaternion::FromAxisAngleDegrees(
+            ZoVector3f32{0, 0, 1}, Degrees(mass.Value("uprightAngle")));
+        masse->SetRotation(ZoQuaternion(-turn.x, -turn.y, -turn.z, turn.w) * hang);
     }
     return false;
 }
